When writing a JPEG file fails partway, the stored message is only libjpeg's generic write-error text, which does not say whether the disk was full, a quota was reached or the device failed. Include the system's reason in that message, so the log identifies the cause.

ErrorExit is the handler for libjpeg's fatal errors. It calls output_message, which formats libjpeg's own text into g_lastMessage, and then jumps back to the setjmp point. For a failed write through a stdio stream, libjpeg raises JERR_FILE_WRITE, whose fixed text at most guesses at a lack of disk space. The actual cause is in errno at that moment, but ErrorExit never reads it, so it is lost. This matters to callers: the still writer puts LastJpegMessage into its own "cannot write" error, and the scan page writer keeps it as its reason.

I want to add the reason in ErrorExit itself, because that is the closest point to the failed stdio call. The setjmp branches run later, and their cleanup could overwrite errno. For the same reason I copy errno before output_message runs, since formatting the text may change it too. Appending the reason is better than replacing the text, because libjpeg's wording still tells the reader which step failed. The code JERR_FILE_WRITE comes from jerror.h, which belongs to libjpeg and has to follow jpeglib.h, and errno should come from cerrno directly.

The condition has to be narrow. Other fatal errors, such as a rejected parameter, have nothing to do with errno, and a stale value there would be misleading, so they keep their present text. If errno is 0, nothing is appended either, which avoids a reason that reads like success. The message buffer has a fixed size, so the appended part is bounded by the space left after the existing text and is cut off if it does not fit.

Take a write that fails with ENOSPC. Today g_lastMessage holds only libjpeg's write-error text; afterwards it holds the same text followed by " (No space left on device)", in the usual English wording. With EIO the present text is identical to the ENOSPC case, while the new one ends in " (Input/output error)". A test on Linux can write to /dev/full, expect false, and check that the message contains strerror(ENOSPC). It should use both a small and a large picture, because the failure probably surfaces at the final flush for one and during an earlier write for the other.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 extern "C" {
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration decides which message codes exist.
+#include <jerror.h>
 }
 
 namespace {
@@ -46,7 +49,16 @@
 // The message is stored before jumping, because the setjmp branches only clean up and return
 // false.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
+    // Taken first, because formatting the message may change errno.
+    const int cause = errno;
     (*cinfo->err->output_message)(cinfo);
+    // libjpeg's text for a failed write is the same for every cause, so the system's reason
+    // follows it. For other errors errno says nothing and may be stale.
+    if (cinfo->err->msg_code == JERR_FILE_WRITE && cause != 0) {
+        const std::size_t used = std::strlen(g_lastMessage);
+        std::snprintf(g_lastMessage + used, sizeof g_lastMessage - used, " (%s)",
+                      std::strerror(cause));
+    }
     std::longjmp(reinterpret_cast<CJpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
